Files whose lines end in a lone CR cost far more than other files to cut into pieces. When such a file lies in memory, cutting each piece searches for a LF through all the rest of the file, so the work grows with the square of the file's size and pages far beyond the piece are brought in. Finding the last separator line of such a piece also falls back to a walk over single bytes. The cost of cutting should follow the file's size, whichever line end it uses. Pieces and entry lines must stay exactly as they are.

The costly place is in `CutPiece`. Once the rest of the file is larger than `next_piece_size_`, it calls `memchr` for a LF from `next_piece_size_ - 1` up to the end of `rest`. Only after that does it look for a CR that ends a line earlier. If a LF comes soon, the first search is short. If the file has no LF at all, it runs over everything that is left, although the CR that ends the piece may stand a few bytes away.

This repeats for every piece, because nothing remembers that the previous search came back empty. Take a mapped file of 1 MiB with lone CRs and a first piece size of 2048. The first cut searches 1,048,576 - 2047 = 1,046,529 bytes for a LF, finds none, and then takes a nearby CR. The second cut searches nearly as much again. With pieces of 16 KiB there are a little over 64 of them, so about 32 MiB is searched to cut 1 MiB. A file of 100 MiB needs about 6400 pieces, and the total passes 300 GiB.

There is a second cost besides time. The reader tells the file to drop the bytes of finished pieces so that a long file does not stay in memory as a whole. A search to the end of the mapping for every piece works against that, since it touches every page still ahead. Keeping the search near the piece solves both problems.

I considered remembering in a member that no LF lies ahead. That would help a file with no LF at all, but a file with lone CRs and a single LF near its end would need the position of that LF remembered too, and the first cut would still read the whole mapping. It also adds state to the class for what is really a property of the search. A search that advances in bounded steps needs no state and handles both files.

So I want a file-local function, `LineEndFrom`, that takes the bytes and a start offset and works in windows of `kSearchStep`, 4 KiB. In each window it finds the first LF, then looks for a CR before that LF, or before the window's end when there is no LF. A CR followed by a byte other than a LF ends the line. Otherwise the LF does, and if neither is there the next window follows. In the 1 MiB example, with ordinary line lengths, the LF search for the first piece covers 4096 bytes instead of 1,046,529.

The window boundary is the delicate case. A CR can be the last byte of one window while its LF is the first byte of the next. The check on the byte after the CR therefore has to read from the whole `bytes` and not from the window: it sees the LF, passes the CR over, and the next window finds the LF. A CR that is the very last byte of the file has no successor, so it ends nothing and the function returns the size of the bytes. The present code gives the same cut there, because it falls back to `rest.size()`.

A small input shows that the cuts agree. Let the rest be `aaa\rbb\r\nc`, nine bytes, with a piece size of 2, so the search starts at offset 1. Today the LF is found at 7, the CR at 3 is followed by `b`, and the cut is 4. With windows the first one covers offsets 1 to 8, the LF is again at 7, and the CR at 3 gives 4. With a piece size of 6 the search starts at 5, the CR at 6 is followed by a LF and is skipped, and both ways cut at 8.

The other slow path for these files is `LastSeparatorLine`. It first walks back over the starts that follow a LF, then asks `HasLoneCr` whether a CR further on could start a later separator. If so, it throws the first result away and steps back through the piece one byte at a time. For a piece with lone CRs that means a fruitless LF search, a check for a lone CR, and then the byte loop. This stays linear, but it is the slowest way to visit line starts, and it is a second algorithm for the same question.

One backward walk can answer it. I keep the position of the last LF and the last CR before the point reached, take the later of the two, test the line that starts after it, and search on only for the byte just used. The first byte of the piece is tried last. Neither search repeats ground it has covered, so each passes over a byte at most once. `HasLoneCr` then has no purpose and can go.

The result stays the same because an extra candidate never counts. In a CR LF pair, the start after the CR is the LF itself, and `SeparatorLineAt` rejects any start that is not a dash. A CR or LF that is the last byte gives a start equal to the size, which has to be skipped before the byte is read. For `-a--------\rtext\r` the CR at 15 gives the start 16, which is the size. The CR at 10 gives `text`, which is no separator, and the first byte gives `-a--------`. That is the answer the byte loop reaches today.

There is a small price for files that use only LF. The walk now searches the piece once for a CR even when a separator stands close to the end, where today only the tail after that separator is checked. That is one `memrchr` over one piece, not one per line, so I accept it in exchange for a single walk.

Both functions need an offset from `memchr` or `memrchr`, and so do most of the other searches here, each with its own casts from `void*` and pointer subtraction. I will put that into two helpers, `FirstByte` and `LastByte`, which take the bytes, a range and a character and return `kNowhere` when the range holds none. An empty range gives `kNowhere` without a library call. The search for Ctrl-Z in `CutPiece` uses the same helper over the cut range, so a Ctrl-Z still ends the piece and the file where it does now.

The path that reads in blocks already looks only at bytes it has read, so its behaviour needs no repair, but its searches should go through the same helpers. In `find_ends` the bound `size - 1` would wrap around for an empty buffer, so the guard becomes `size < 2`. For larger sizes the range from `from - 1` to `size - 1` is simply empty when nothing new came in, which covers the other case the old guard caught. For Ctrl-Z after a read, I can add `n` to `size` first and then set `size` back to the mark if one is found. The test before dropping the middle of a long line keeps its range, from `keep` up to but without the last byte.

Tests should compare pieces and entry lines for a mapped file and the same bytes read in blocks where both must agree on the lines, with LF, CR LF, lone CR and mixed ends. The mapped cases should include a CR LF pair split across a window boundary, a line longer than 4 KiB past the piece size, a CR as the final byte, and a Ctrl-Z before and after the piece size. For the separator walk, a piece whose last separator follows a lone CR after an earlier one that follows a LF pins the order. I would not assert timings, since the exact cuts are what must not move.

@@ -20,6 +20,10 @@
 // The file is read in blocks of the piece size, within these bounds.
 constexpr std::size_t kLeastRead = 4 * 1024;
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The search for the line end that ends a piece of a file in memory goes on in steps of this
+// size, so that it stays near the piece whichever bytes end the lines.
+constexpr std::size_t kSearchStep = 4 * 1024;
 
 // The line that starts at `start` as the line reader gives it, when it is a separator: its
 // first 255 bytes, the marks read as spaces (which changes nothing the separator test looks
@@ -35,42 +39,59 @@
   return line;
 }
 
-// Whether a CR not followed by a LF ends a line in the bytes.
-bool HasLoneCr(std::string_view bytes) {
-  for (std::size_t cr = bytes.find('\r'); cr != std::string_view::npos;
-       cr = bytes.find('\r', cr + 1)) {
-    if (cr + 1 < bytes.size() && bytes[cr + 1] != '\n') return true;
-  }
-  return false;
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Where the first `c` from `from` up to (without) `end` stands; kNowhere when there is none.
+std::size_t FirstByte(std::string_view bytes, char c, std::size_t from, std::size_t end) {
+  const void* at = from < end ? std::memchr(bytes.data() + from, c, end - from) : nullptr;
+  return at == nullptr ? kNowhere
+                       : static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data());
+}
+
+// The same for the last `c` of that range.
+std::size_t LastByte(std::string_view bytes, char c, std::size_t from, std::size_t end) {
+  const void* at = from < end ? ::memrchr(bytes.data() + from, c, end - from) : nullptr;
+  return at == nullptr ? kNowhere
+                       : static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data());
+}
+
+// The position after the first line end at or after `from`: a LF, or a CR that a byte other
+// than a LF follows. The size of the bytes when there is none. Looks at most about one step
+// past that line end.
+std::size_t LineEndFrom(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size()) {
+    const std::size_t stop = std::min(bytes.size(), from + kSearchStep);
+    const std::size_t lf = FirstByte(bytes, '\n', from, stop);
+    const std::size_t cr_stop = std::min(lf, stop);
+    for (std::size_t cr = FirstByte(bytes, '\r', from, cr_stop); cr != kNowhere;
+         cr = FirstByte(bytes, '\r', cr + 1, cr_stop)) {
+      if (cr + 1 < bytes.size() && bytes[cr + 1] != '\n') return cr + 1;
+    }
+    if (lf != kNowhere) return lf + 1;
+    from = stop;
+  }
+  return bytes.size();
 }
 
 // The last separator line of the bytes (which begin at a line start), as SeparatorLineAt
 // gives it; empty when there is none.
 std::string LastSeparatorLine(std::string_view bytes) {
-  // The lines that start after a LF (or at the start), from the last one back.
-  std::size_t found = std::string_view::npos;
-  std::string line;
-  for (std::size_t end = bytes.size(); found == std::string_view::npos;) {
-    const void* lf = end == 0 ? nullptr : ::memrchr(bytes.data(), '\n', end);
-    const std::size_t start =
-        lf == nullptr ? 0
-                      : static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
+  // The line starts from the last one back: after each LF and each CR (after the CR of a
+  // CR LF stands the LF, which starts no separator), then the first byte. Each search goes
+  // on from where it last found its byte, so that none passes over a byte twice.
+  std::size_t lf = LastByte(bytes, '\n', 0, bytes.size());
+  std::size_t cr = LastByte(bytes, '\r', 0, bytes.size());
+  while (lf != kNowhere || cr != kNowhere) {
+    const bool after_lf = cr == kNowhere || (lf != kNowhere && lf > cr);
+    std::size_t& last = after_lf ? lf : cr;
+    const std::size_t start = last + 1;
     if (start < bytes.size()) {
-      line = SeparatorLineAt(bytes, start);
-      if (!line.empty()) found = start;
-    }
-    if (lf == nullptr) break;
-    end = start - 1;
-  }
-  // A line that starts after a lone CR further on could be a later separator: then every
-  // line start is looked at, from the end.
-  if (!HasLoneCr(bytes.substr(found == std::string_view::npos ? 0 : found))) return line;
-  for (std::size_t start = bytes.size(); start-- > 0;) {
-    if (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r') continue;
-    line = SeparatorLineAt(bytes, start);
-    if (!line.empty()) return line;
-  }
-  return std::string();
+      std::string line = SeparatorLineAt(bytes, start);
+      if (!line.empty()) return line;
+    }
+    last = LastByte(bytes, after_lf ? '\n' : '\r', 0, last);
+  }
+  return bytes.empty() ? std::string() : SeparatorLineAt(bytes, 0);
 }
 
 }  // namespace
@@ -122,27 +143,11 @@
   // The piece ends with the first line that ends after the piece size: at a LF, or at a CR
   // that a byte other than a LF follows; otherwise with the file.
   std::size_t cut = rest.size();
-  if (rest.size() > next_piece_size_) {
-    const char* d = rest.data();
-    const std::size_t from = next_piece_size_ - 1;
-    const void* lf = ::memchr(d + from, '\n', rest.size() - from);
-    const std::size_t lf_at =
-        lf == nullptr ? rest.size() : static_cast<std::size_t>(static_cast<const char*>(lf) - d);
-    cut = lf == nullptr ? rest.size() : lf_at + 1;
-    for (std::size_t at = from; at < lf_at;) {
-      const void* cr = ::memchr(d + at, '\r', lf_at - at);
-      if (cr == nullptr) break;
-      const auto cr_at = static_cast<std::size_t>(static_cast<const char*>(cr) - d);
-      if (cr_at + 1 < rest.size() && d[cr_at + 1] != '\n') {
-        cut = cr_at + 1;
-        break;
-      }
-      at = cr_at + 1;
-    }
-  }
+  if (rest.size() > next_piece_size_) cut = LineEndFrom(rest, next_piece_size_ - 1);
   // Ctrl-Z ends the file.
-  if (const void* eof = std::memchr(rest.data(), 0x1A, cut)) {
-    cut = static_cast<std::size_t>(static_cast<const char*>(eof) - rest.data());
+  const std::size_t eof = FirstByte(rest, '\x1A', 0, cut);
+  if (eof != kNowhere) {
+    cut = eof;
     ended_ = true;
     if (cut == 0) return nullptr;
   }
@@ -179,20 +184,18 @@
   std::size_t last_end = 0;
   bool lf_seen = false;
   const auto find_ends = [&](std::size_t from) {
-    const char* d = data.get();
-    if (const void* lf = ::memrchr(d + from, '\n', size - from)) {
-      last_end = static_cast<std::size_t>(static_cast<const char*>(lf) - d) + 1;
+    const std::string_view held(data.get(), size);
+    const std::size_t lf = LastByte(held, '\n', from, size);
+    if (lf != kNowhere) {
+      last_end = lf + 1;
       lf_seen = true;
       return;
     }
     // Without any LF, a CR that has a byte after it ends a line; the last byte is judged
     // once the next one is read.
-    if (lf_seen) return;
-    const std::size_t first = from > 0 ? from - 1 : 0;
-    if (size - first < 2) return;
-    if (const void* cr = ::memrchr(d + first, '\r', size - 1 - first)) {
-      last_end = static_cast<std::size_t>(static_cast<const char*>(cr) - d) + 1;
-    }
+    if (lf_seen || size < 2) return;
+    const std::size_t cr = LastByte(held, '\r', from > 0 ? from - 1 : 0, size - 1);
+    if (cr != kNowhere) last_end = cr + 1;
   };
   find_ends(0);
   std::size_t cut = 0;
@@ -220,14 +223,14 @@
       ended_ = true;
       continue;
     }
-    std::size_t before = size;
+    const std::size_t before = size;
+    size += static_cast<std::size_t>(n);
     // Ctrl-Z ends the file.
-    const void* eof = std::memchr(data.get() + size, 0x1A, static_cast<std::size_t>(n));
-    if (eof != nullptr) {
-      size = static_cast<std::size_t>(static_cast<const char*>(eof) - data.get());
+    const std::size_t eof =
+        FirstByte(std::string_view(data.get(), size), '\x1A', before, size);
+    if (eof != kNowhere) {
+      size = eof;
       ended_ = true;
-    } else {
-      size += static_cast<std::size_t>(n);
     }
     find_ends(before);
     // Of a line longer than a read, the reader takes the first 255 bytes and passes over the
@@ -236,10 +239,9 @@
     const std::size_t line_start = last_end;
     const std::size_t keep = line_start + Text255::kMax + 1;
     if (!ended_ && size > keep + kReadSize) {
-      const char* d = data.get();
-      const std::size_t drop = size - 1 - keep;
-      if (std::memchr(d + keep, '\n', drop) == nullptr &&
-          std::memchr(d + keep, '\r', drop) == nullptr) {
+      const std::string_view held(data.get(), size);
+      if (FirstByte(held, '\n', keep, size - 1) == kNowhere &&
+          FirstByte(held, '\r', keep, size - 1) == kNowhere) {
         data[keep] = data[size - 1];
         size = keep + 1;
       }
